A climber on a rope held at both ends loads only one of those ends. The whole weight goes to the body at the upper end, or at end A when the rope is level, wherever the climber hangs, and a body at the other end feels nothing. Both holding bodies should carry the climber according to position and slope. On a level rope the nearer end carries more, on a sloping rope the ends are also drawn towards each other, and on an upright rope the upper end still carries everything. An end with a negligible load should not be woken.

The place to start is the end of UpdateKinematicClimber. It picks upperState and upperBody through line.upperIsA, and if that end is on a body it wakes the body and adds a force of -kWorldGravity * p->climber.mass at line.upper. That is all the load a climber on a held rope ever produces there. The distance t, which says where the climber is along the rope, plays no part in it.

For an upright rope this is right, because a weight on a vertical rope hangs from the top. For a level rope it is wrong. LineOf chooses the upper end with a.z >= b.z, so a tie makes A the upper end. A body at A then gets the full weight even when the climber hangs right beside B, and a body at B gets none. If A is fixed in the world and B is on a body, the climber weighs nothing at all as far as the physics world is concerned.

Take a level rope with a span of 100, a body at each end and a climber of mass 2, so the weight is 6. With A as the upper end, t is measured from B. At t = 25 the present lines press A down with 6 and B with 0. Since the climber is three quarters of the way towards B, B should carry 4.5 and A 1.5.

The rule I want has to give that result on a level rope and the present result on an upright one. I get both by splitting the weight into a part along the rope and a part across it. A rope can pull but cannot push, so the part along it can only hang from the upper end. The part across it is shared like the load on a beam: the upper end takes t / span and the lower end takes the rest.

A sloping rope shows how the two parts combine. Put the lower end at the origin and the upper end at (60, 0, 80), so the span is 100 and up is (0.6, 0, 0.8), with the same weight of 6 and t = 50. The part along the rope is (-2.88, 0, -3.84) and the part across it is (2.88, 0, -2.16). The lower end gets half of the latter, (1.44, 0, -1.08), and the upper end gets (-1.44, 0, -4.92). Today the upper end gets (0, 0, -6) and the lower end nothing.

Those sideways components are intended. They draw the two ends towards each other, as a loaded rope does, and they cancel, so the two loads still add up to the weight. A simpler choice would be one vertical share per end, blended by up.z. It would also satisfy the level and upright cases, but the blend would be an arbitrary curve between them, whereas the split follows from what a rope can do.

I compute the lower load first and take the upper one as the weight minus it. That way the pair adds up to the weight apart from rounding, and the upper end needs no formula of its own. The share t / span needs a span that is not close to zero. LineOf already falls back to a straight up direction when the ends coincide, so I use the same kNearZero limit there and give the upper end the whole load. With up vertical the part across is zero anyway, so this is only about avoiding the division.

The share is meaningful only while t lies between 0 and the span. The comment on the limits in UpdateKinematicClimber suggests that t is kept on the rope before it is stored, so I pass the same t and do not clamp it again. If t could leave that range, one end would get a load pointing the wrong way, so the order matters: the loads are worked out after the position has been settled.

Waking needs some care. Forces on a sleeping body are ignored, so PHYS_EnableBody has to come before PHYS_AddBodyForceAtPoint, as it does now. If I did that for both ends unconditionally, an upright rope would keep its lower body awake for as long as somebody climbs, for a load that is zero or only rounding error. A body at the lower end is left alone today, and I want it to be able to sleep in that case.

So an end that carries no more than a thousandth of the weight is skipped. For the weight of 6 that means a load of 0.006 or less. The test compares squared lengths, which avoids a square root, and includes equality, so a climber of mass 0 loads and wakes nobody. That last point differs slightly from today, where the upper body is woken even for a zero force. The same holds for the upper body of a level rope when the climber is at t = 0: nothing pulls on it, so nothing wakes it.

Both ends now need their bodies, and the present code derives the upper one in two places from upperIsA. I would rather have RopeLine carry upperBody and lowerBody and let LineOf fill them. After that nothing needs upperIsA outside LineOf, so it becomes a local there. LineOf takes a body only when its end state is kRopeEndOnBody, which is the condition the kinematic update checks now, and an end in any other state gives null.

BuildClimber is the other place that picks the upper body, and it does so from the description without looking at the end state. EndState probably gives kRopeEndOnBody exactly when a body is named, so line.upperBody should be the same pointer, and the universal joint is tied to the same thing as before. A null body still means that the joint's first side is the world. The climber that hangs through bodies gets no new load from this change, since its weight reaches the upper end through the joints.

There are two alternatives I leave out. Giving this climber a real body with a joint to each end would let the solver find the loads, but it would replace a simple distance along the line with simulated motion, and callers would get different positions. Applying the whole weight at the nearer end would be shorter, but the load would jump from one body to the other as the climber passes the middle.

A test should pin down the level case with a body at each end: with mass 2, span 100 and a settled position of 25 from B, the force accumulators should grow by -1.5 at A and -4.5 at B in one update. A second case with A fixed and only B on a body should show B getting its share. A third, upright case should show -6 at the top and a sleeping lower body that stays asleep. The sloping example is worth adding too, with a check that the two loads sum to (0, 0, -6).

@@ -2,9 +2,10 @@
  * Ties ropes to the physics world and drives a climber on them. A rope with a free end runs a
  * particle chain that is pinned anew at each update; a rope held at both ends is a straight line,
  * with a joint when a body holds an end. With exactly one free end a climber becomes two bodies on
- * motorised joints; with both ends held, just a distance along the line. A proxy is constructed
- * once and can then be initialised repeatedly, each time releasing its former bodies and joints
- * first. Inputs set between updates are used by the next one.
+ * motorised joints; with both ends held, just a distance along the line, and the bodies that hold
+ * the rope share the climber's weight. A proxy is constructed once and can then be initialised
+ * repeatedly, each time releasing its former bodies and joints first. Inputs set between updates
+ * are used by the next one.
  */
 #include "physics/rope_proxy.h"
 
@@ -43,6 +44,9 @@
 constexpr float kClimberRadiusShare = 0.05f;
 constexpr float kRopeRadiusShare = 0.5f;
 constexpr float kWorldGravity = 3.0f;
+// An end of a held rope that carries no more than this share of the climber's weight is left
+// alone, so that its body may sleep.
+constexpr float kLeastEndShare = 0.001f;
 constexpr float kPinnedSlack = 100.0f;
 constexpr float kWindPeriod = 30.0f;
 constexpr float kReleaseJitter = 5.0f;
@@ -142,20 +146,26 @@
 }
 
 // The rope's ends as a climber sees them: the upper one (A when level), the
-// lower one (a physical rope's is the climber), the direction up and the
-// span.
+// lower one (a physical rope's is the climber), the direction up, the span
+// and the bodies that hold the rope's upper and lower end, null for an end
+// that is fixed in the world or free.
 struct RopeLine {
     Vector upper, lower, up;
     float span;
-    bool upperIsA;
+    RigidBody* upperBody;
+    RigidBody* lowerBody;
 };
 
 RopeLine LineOf(const RopeProxy* p) {
     const Vector a = ROPE_GetEndA(p), b = ROPE_GetEndB(p);
+    RigidBody* bodyA = p->endStateA == kRopeEndOnBody ? p->description.bodyA : nullptr;
+    RigidBody* bodyB = p->endStateB == kRopeEndOnBody ? p->description.bodyB : nullptr;
+    const bool upperIsA = a.z >= b.z;
     RopeLine line;
-    line.upperIsA = a.z >= b.z;
-    line.upper = line.upperIsA ? a : b;
-    line.lower = line.upperIsA ? b : a;
+    line.upper = upperIsA ? a : b;
+    line.lower = upperIsA ? b : a;
+    line.upperBody = upperIsA ? bodyA : bodyB;
+    line.lowerBody = upperIsA ? bodyB : bodyA;
     if (p->physical && p->climber.climber) line.lower = p->climber.climber->position;
     const Vector d = PHYS_Sub(line.upper, line.lower);
     line.span = std::sqrt(PHYS_LengthSquared(d));
@@ -259,11 +269,10 @@
     PHYS_SetGeomData(p->climberGeom, &p->climberOwner);
     PHYS_AttachGeom(p->climberBody, p->climberGeom);
 
-    // Null for an end fixed in the world.
-    RigidBody* upperBody = line.upperIsA ? p->description.bodyA : p->description.bodyB;
     p->ropeJoint = PHYS_CreateJoint(g_gameWorld);
     if (!p->ropeJoint) return false;
-    PHYS_InitUniversalJoint(p->ropeJoint, upperBody, p->ropeBody, line.upper, Vector(0.0f, 1.0f, 0.0f),
+    // The upper body is null for an end fixed in the world.
+    PHYS_InitUniversalJoint(p->ropeJoint, line.upperBody, p->ropeBody, line.upper, Vector(0.0f, 1.0f, 0.0f),
                             Vector(1.0f, 0.0f, 0.0f));
     RopeJointTies(p, p->ropeJoint);
     p->climberJoint = PHYS_CreateJoint(g_gameWorld);
@@ -429,6 +438,35 @@
     p->climberAngles = Vector(angles.x, angles.y, angles.z);
 }
 
+// The forces with which a climber on a held rope pulls at its two ends.
+struct EndLoads {
+    Vector upper, lower;
+};
+
+// Shares the weight of a climber at distance t from the lower end. A rope pulls but cannot push, so
+// the part of the weight along it hangs from the upper end alone. The part across it is shared like
+// the load on a beam: on a level rope of span 100, a weight of 6 at t = 25 gives the upper end 1.5
+// and the lower end 4.5. On an upright rope nothing is across and the upper end carries it all.
+EndLoads ShareWeight(const RopeLine& line, float t, float weight) {
+    const Vector load(0.0f, 0.0f, -weight);
+    const Vector along = PHYS_Scale(line.up, PHYS_Dot(load, line.up));
+    const Vector across = PHYS_Sub(load, along);
+    // Ends that coincide leave nothing to divide by; the upper one then takes the whole.
+    const float upperShare = line.span > kNearZero ? t / line.span : 1.0f;
+    const Vector lower = PHYS_Scale(across, 1.0f - upperShare);
+    // The upper end takes what is left, so the two always add up to the weight.
+    return EndLoads{PHYS_Sub(load, lower), lower};
+}
+
+// Puts a load on the body that holds an end, at the point where the rope is tied.
+void LoadEnd(RigidBody* body, const Vector& at, const Vector& load, float weight) {
+    const float least = weight * kLeastEndShare;
+    if (!body || PHYS_LengthSquared(load) <= least * least) return;
+    // A sleeping body ignores forces, so it is woken first.
+    PHYS_EnableBody(body);
+    PHYS_AddBodyForceAtPoint(body, load, at);
+}
+
 void UpdateKinematicClimber(RopeProxy* p, const RopeLine& line, float f) {
     const RopeDescription& d = p->description;
     float t = p->climbPosition + p->climbInput * f;
@@ -444,14 +482,12 @@
     p->climberPlace = PHYS_Sub(PHYS_Add(line.lower, PHYS_Scale(line.up, t)), PHYS_Rotate(frame, p->climber.grabPoint));
     // Added after the frame was built, so a turn shows in the next update.
     p->yaw += p->turnInput * f;
-    const int32_t upperState = line.upperIsA ? p->endStateA : p->endStateB;
-    RigidBody* upperBody = line.upperIsA ? d.bodyA : d.bodyB;
-    // No joint carries this climber, so the weight is put on the body by hand, at the point where
-    // the rope is tied: mass 2 presses down with 6.
-    if (upperState == kRopeEndOnBody && upperBody) {
-        PHYS_EnableBody(upperBody);
-        PHYS_AddBodyForceAtPoint(upperBody, Vector(0.0f, 0.0f, -kWorldGravity * p->climber.mass), line.upper);
-    }
+    // No joint carries this climber, so the weight is put on the holding bodies by hand: mass 2
+    // weighs 6, shared between the two ends. The share of an end fixed in the world is dropped.
+    const float weight = kWorldGravity * p->climber.mass;
+    const EndLoads loads = ShareWeight(line, t, weight);
+    LoadEnd(line.upperBody, line.upper, loads.upper, weight);
+    LoadEnd(line.lowerBody, line.lower, loads.lower, weight);
 }
 
 // Pins the chain's held end: to the rope body along its length while a
